The FileLock tests look across a process boundary in one case only: a child holds the lock and this process is refused. Nothing checks the view from another process when this one holds the lock, moves it, releases it, or removes the file, although keeping two runs apart is what the lock is for. Please cover those situations, as well as a third process being refused and a dead process's file being taken and removed. A failed check in the cross-process test should also no longer leave a child process running. The existing checks must keep their strength.

FileLock exists so that one run can tell whether a file belongs to another live run, so the question that matters is what a different process gets from Take. Today that question is asked from one side. AnotherProcessHoldsItUntilItDies forks a child that takes the lock, and the parent then sees kTaken. The cases around it for release, removal and moving put their questions from within the test process itself.

The gap is not just symmetrical tidiness, and RemoveFile shows why. The test removes the file, sees that it is gone, and calls RemoveFile a second time expecting false. Suppose an implementation forgot to check that it still holds the lock and simply removed whatever its stored path names. Under the present lines the path names nothing at that moment, the removal fails, the call returns false, and the test passes.

With the new lines, another process makes the file again with kCreateNew before that second call. The faulty implementation would then find a file, delete it and return true, so EXPECT_FALSE(lock.RemoveFile()) fails, and so does the check that the file still exists. A correct implementation returns false and leaves the file in place. That is the difference between a harmless extra call and one run deleting another run's file.

Moving has a similar blind spot. The test shows that first no longer holds anything, that second does, and that a further Take gives kTaken. It does not show that the lock ends when second lets go. If the move duplicated the descriptor and left a stray copy open, the present checks would all still pass. Releasing second and then expecting kHeld in another process rules that out.

To ask these questions I need a child process in several tests, and the present fork code is written out inside one test body. Copying the pipe, the fork and the waiting into each test would bury the checks. I therefore move that code into a small class, OtherProcess, whose constructor starts the child and whose state() returns what the child's Take found. The child sends the LockState itself as one byte, instead of 'y' or 'n', because the new checks have to tell kTaken from kExists as well as from kHeld.

A plain function that forks, takes the lock and returns the state through the exit code would be shorter. It would serve the cases where the child only needs to try, but not the one where the child must stay alive holding the lock until SIGKILL. I would then have two pieces of fork code side by side. One class covers both uses: a temporary lives for a single check, and a named object lives until Kill or the end of the test.

The class also mends a weakness in the present body. If the read from the pipe does not return 1, for instance because a signal interrupts it, ASSERT_EQ leaves the test before kill and waitpid are reached. The child then sits in its pause loop after the test has failed. With the destructor calling Kill, leaving the test early still ends the child and collects it. Kill sets child_ to -1 afterwards, so an explicit Kill followed by the destructor does not signal the same process number twice.

Failures to start need a clear result too. state_ begins as kFailed and changes only when a byte arrives from the child. If pipe fails, the constructor returns with that value. If fork fails, child_ is -1, the parent closes the only write end, the read sees end of file, and state_ stays kFailed. No check expects kFailed from OtherProcess, so a child that never ran cannot pass for a correct answer. This keeps the strength of the old assertions on pipe, fork, read and 'y', which now come together in ASSERT_EQ(holder.state(), LockState::kHeld).

The subtle point is descriptor inheritance. On POSIX the lock is a flock, which belongs to the open file description, and a forked child gets copies of the parent's descriptors. The child's own Take opens the file anew, so it is properly refused while the parent holds the lock. However, if that child were still alive when the parent closed its descriptor, the inherited copy could keep the lock alive and the next Take would be refused for the wrong reason.

For that reason the children that are started while this process holds a lock are temporaries inside EXPECT_EQ. The temporary is destroyed at the end of the expression that compares the states, and the destructor waits for the child to be gone, so first.Release() and second.Release() run with no inherited copy left. I put this rule in the comment above the class, since the next person to write a test with a named OtherProcess could easily trip over it.

In OneHolderAtATimeEvenWithinOneProcess the sequence for the file Track.MP3.part becomes concrete. While first holds it, second gets kTaken as today, and another process asking with kExisting now has to get kTaken as well. After first.Release() another process has to get kHeld. That child is killed within the same statement, so the Take with kCreate that follows still succeeds in this process. In OpensAsAsked, another process asking with kCreateNew while made is held has to get kExists, not kTaken, because the file's presence settles that request.

The test with the dying process gains a third party and an ending. While holder lives, both this process and a second child are refused. That second child starts when this process holds no lock on the file, so inheritance plays no part there. After holder.Kill() the file is taken with kExisting, created() has to be false because the dead process made it, and RemoveFile has to succeed. This is the situation of a run that cleans up after one that was killed.

Ordering stays reliable because the constructor does not return until the child has reported or its end of the pipe has closed, so kTaken is not checked before the child has tried. SIGKILL still gives the child no chance to release anything, and waitpid still comes before the next Take. I expect only states that the LockState values and the existing checks already promise, so these cases should pass against the lock as it stands.

@@ -20,8 +20,49 @@
 using testing::ScratchFolder;
 using testing::WriteWholeFile;
 
-// A second Take in the same process is refused with kTaken. Once the first lock is released, a new
-// Take succeeds. Taking an existing file with kExisting reports created() as false.
+// Another process that tries to take the lock on file and keeps what it got until it is killed: by
+// Kill, or at the latest when this object goes away. state() is what its Take found, or kFailed
+// when the process could not be started. The child inherits copies of this process's descriptors,
+// and such a copy keeps a lock alive: let no child started under a lock outlive its release.
+class OtherProcess {
+ public:
+  OtherProcess(const fs::path& file, LockOpen how) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      const FileLock lock = FileLock::Take(file, how);
+      const char found = static_cast<char>(lock.state());
+      if (write(ready[1], &found, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    // The read waits until the child has tried, so no check can run before that.
+    char found = 0;
+    if (read(ready[0], &found, 1) == 1) state_ = static_cast<LockState>(found);
+    close(ready[0]);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { Kill(); }
+
+  LockState state() const { return state_; }
+  // SIGKILL gives the child no chance to release the lock. waitpid makes sure the child is gone.
+  void Kill() {
+    if (child_ < 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  LockState state_ = LockState::kFailed;
+};
+
+// A second Take is refused with kTaken, in the same process and in another one. Once the first
+// lock is released, a new Take succeeds in either. Taking an existing file with kExisting reports
+// created() as false.
 TEST(FileLock, OneHolderAtATimeEvenWithinOneProcess) {
   ScratchFolder scratch;
   const fs::path file = scratch.path() / "Track.MP3.part";
@@ -32,7 +73,9 @@
   FileLock second = FileLock::Take(file, LockOpen::kCreate);
   EXPECT_FALSE(second.held());
   EXPECT_EQ(second.state(), LockState::kTaken);
+  EXPECT_EQ(OtherProcess(file, LockOpen::kExisting).state(), LockState::kTaken);
   first.Release();
+  EXPECT_EQ(OtherProcess(file, LockOpen::kExisting).state(), LockState::kHeld);
   EXPECT_TRUE(FileLock::Take(file, LockOpen::kCreate).held());
   EXPECT_EQ(ReadWholeFile(file), "bytes");  // taking a lock changes no byte
 }
@@ -48,6 +91,8 @@
   ASSERT_TRUE(made.held());
   EXPECT_TRUE(made.created());
   EXPECT_TRUE(fs::is_regular_file(file));
+  // kExists, not kTaken: for kCreateNew the file being there settles it, held or not.
+  EXPECT_EQ(OtherProcess(file, LockOpen::kCreateNew).state(), LockState::kExists);
   made.Release();
   EXPECT_EQ(FileLock::Take(file, LockOpen::kCreateNew).state(), LockState::kExists);
   EXPECT_EQ(FileLock::Take(scratch.path() / "missing" / "file", LockOpen::kCreate).state(),
@@ -65,7 +110,10 @@
   EXPECT_TRUE(lock.RemoveFile());
   EXPECT_FALSE(lock.held());
   EXPECT_FALSE(fs::exists(file));
+  // The name is free for another process, and the second call leaves that process's file alone.
+  EXPECT_EQ(OtherProcess(file, LockOpen::kCreateNew).state(), LockState::kHeld);
   EXPECT_FALSE(lock.RemoveFile());
+  EXPECT_TRUE(fs::exists(file));
 }
 
 // After the move the source holds nothing, and the lock stays taken through the new owner.
@@ -77,36 +125,27 @@
   EXPECT_FALSE(first.held());  // NOLINT(bugprone-use-after-move): a moved-from lock holds nothing
   EXPECT_TRUE(second.held());
   EXPECT_EQ(FileLock::Take(file, LockOpen::kExisting).state(), LockState::kTaken);
+  EXPECT_EQ(OtherProcess(file, LockOpen::kExisting).state(), LockState::kTaken);
+  // The move left no second copy of the lock behind: the new owner's release frees it.
+  second.Release();
+  EXPECT_EQ(OtherProcess(file, LockOpen::kExisting).state(), LockState::kHeld);
 }
 
 // Another process holds the lock until it is killed: its death, however sudden, frees it.
 TEST(FileLock, AnotherProcessHoldsItUntilItDies) {
   ScratchFolder scratch;
   const fs::path file = scratch.path() / "file";
-  // The pipe makes the parent wait until the child has taken the lock, so the check for kTaken
-  // cannot run before the child has tried.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FileLock lock = FileLock::Take(file, LockOpen::kCreate);
-    const char state = lock.held() ? 'y' : 'n';
-    if (write(ready[1], &state, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char state = 0;
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(state, 'y');
+  OtherProcess holder(file, LockOpen::kCreate);
+  ASSERT_EQ(holder.state(), LockState::kHeld);
+  // While it lives, this process and a third one are both refused.
   EXPECT_EQ(FileLock::Take(file, LockOpen::kExisting).state(), LockState::kTaken);
-  // SIGKILL gives the child no chance to release the lock. waitpid makes sure the child is gone
-  // before the last Take, which then succeeds.
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(FileLock::Take(file, LockOpen::kExisting).held());
+  EXPECT_EQ(OtherProcess(file, LockOpen::kExisting).state(), LockState::kTaken);
+  holder.Kill();
+  // The file it left behind can be taken, as one that was there before, and removed.
+  FileLock left = FileLock::Take(file, LockOpen::kExisting);
+  EXPECT_TRUE(left.held());
+  EXPECT_FALSE(left.created());
+  EXPECT_TRUE(left.RemoveFile());
 }
 
 // The common errno values map to fixed phrases, with EACCES and EPERM sharing one. Any other code,
